The update reminder tests leave gaps in how the reminder behaves over a program's life. Ahead of today, the rule is checked at 14 and 20 days, so the exact day where reminding begins is open. The day count also needs checking across the end of a year and of February. We want a longer run of starts covered too, including a clock set back and later put right, with the stored date checked after each start. Finally, the check that a stored date reads back should really depend on what was written to disk. The program's behaviour stays as it is.

The reminder rule is symmetric: a readable stored date more than 14 days from today, on either side, asks for a reminder. On the ahead side the table has "2026-12-23", described as 14 days ahead, and then jumps to "2026-12-29" at 20 days ahead. Nothing in between says where the change happens, so a rule that starts reminding at 16 or even 20 days ahead satisfies both rows.

The cheapest fix is the missing neighbour. "2026-12-24" is 15 days after 9 December 2026 and must give Remind. With today's rows a wrong limit of 18 days ahead passes, because 14 gives None and 20 gives Remind. With the new row the same wrong limit gives None for 15 and fails. I also add "2026-12-10", one day ahead, because a small difference in that direction is the ordinary result of a slightly wrong clock and should stay silent.

These rows count from one fixed today in December. That keeps the numbers easy to check, but the near boundaries never cross a year end or the end of February. A day count built from month and day numbers instead of calendar days could go wrong exactly there. I want a second table in which each row carries its own today.

For the new year I take 8 January 2027. The date "2026-12-25" is 14 days back and gives None, while "2026-12-24" is 15 days back and gives Remind. The other direction needs its own pair, so from 20 December 2026 the dates "2027-01-03" and "2027-01-04" are 14 and 15 days ahead.

February needs two years to be convincing. From 1 March 2028, a leap year, "2028-02-16" is 14 days back and "2028-02-15" is 15. From 1 March 2027 the same two distances land on "2027-02-15" and "2027-02-14". The 15th of February therefore reminds in one year and not in the other, which a count that ignores the leap day cannot reproduce.

I considered a loop over a range of offsets that computes the expected action with the same comparison as the rule. It covers more days, but it repeats the logic under test and its failures are harder to read. Written dates with a short reason match the existing table, and the boundary days are the ones that matter.

The rule on its own does not show what a sequence of starts does, because every start depends on what an earlier one stored. The decision and the stored value have to be checked together. I want one run of starts in which each step names the day, the answer the user would give, the questions and opened pages in total so far, and the date that must be stored afterwards.

The run begins with a first start on 9 December, which stores that day without asking. Starts after 7 and 14 days stay silent and must leave "2026-12-09" in place. This detail matters: if a silent start refreshed the date, somebody who opens the program every week would never be reminded. Checking the stored text after each step reports such a mistake at the step where it happens. On 24 December the question comes, the answer is no, and the stored date moves to that day.

From there the run crosses the new year. 7 January is 14 days after the refusal and silent, and 8 January asks again and opens the page. Then the clock goes back. On 25 December the stored 8 January is 14 days ahead, so nothing happens. On 24 December it is 15 days ahead, so the program asks and stores the earlier day. Putting the clock right to 8 January is another 15-day step and asks once more. The totals end at four questions and three opened pages, since one of the four answers is no.

The silent steps have their answer set to yes on purpose. If one of them asked by mistake, the page total would rise as well as the question total. After the run I also check that every question has the expected text and every address is the download page, so the totals cannot be made up of something else. The expected address is currently spelled out inside the yes test, and two tests now need it, so it belongs in a small fixture helper.

The last gap is about the file itself. The reading-back check opens a second QSettings on the same path while the fixture's own settings object is still alive. Qt makes changes through one settings object visible at once in another object of the same process on the same location. The second object can therefore see the entry from shared memory, and the check does not prove that the bytes on disk are sufficient. For example, if the written file lost the entry while memory still held it, ReadReminderDate(reopened) could still return "2026-12-09".

Closing the fixture's object first is not a clear answer, because Qt may keep the parsed contents for a path after the last object goes. It would also mean giving up the plain settings member that StartOn uses. Copying the flushed file to another name in the same temporary folder is simpler: Qt has no entries for the new path, so it has to parse the copy. The helper calls sync before copying and expects the copy to succeed, so a failed copy shows up as such and not only as an empty date. The two existing comparisons on reopened stay exactly as they are and simply get a stronger source.

With that helper, I can also pin a later program run that depends on the disk. After a first start on 9 December, a settings object on the copy handles a start 14 days on without a question. It then asks once at 15 days and stores "2026-12-24". If the entry did not survive in the file, that run would look like a first start: it would store the 14th day, and the next day would not ask, so the test would fail. None of this needs anything from the program beyond what the headers already declare, and the comment above the file test has to speak of a copy from now on.

@@ -41,7 +41,9 @@
         {"2026-11-24", ReminderAction::Remind, "15 days ago"},
         {"2026-11-19", ReminderAction::Remind, "20 days ago"},
         {"2025-06-01", ReminderAction::Remind, "over a year ago"},
+        {"2026-12-10", ReminderAction::None, "1 day ahead"},
         {"2026-12-23", ReminderAction::None, "14 days ahead"},
+        {"2026-12-24", ReminderAction::Remind, "15 days ahead"},
         {"2026-12-29", ReminderAction::Remind, "20 days ahead: the clock was set back"},
         {"09/12/2026", ReminderAction::None, "not a date we write"},
         {"2026-02-30", ReminderAction::None, "no such day"},
@@ -49,6 +51,29 @@
     };
     for (const auto& check : cases) {
         EXPECT_EQ(NextReminderAction(check.stored, Today), check.expected) << check.why;
+    }
+}
+
+// The limit counts calendar days, so it holds across the end of a year and the end of February,
+// with and without a leap day.
+TEST(UpdateReminderRule, CountsCalendarDaysAcrossMonthAndYearEnds) {
+    const struct {
+        QDate today;
+        QString stored;
+        ReminderAction expected;
+        const char* why;
+    } cases[] = {
+        {QDate(2027, 1, 8), "2026-12-25", ReminderAction::None, "14 days back over new year"},
+        {QDate(2027, 1, 8), "2026-12-24", ReminderAction::Remind, "15 days back over new year"},
+        {QDate(2026, 12, 20), "2027-01-03", ReminderAction::None, "14 days ahead over new year"},
+        {QDate(2026, 12, 20), "2027-01-04", ReminderAction::Remind, "15 days ahead over new year"},
+        {QDate(2028, 3, 1), "2028-02-16", ReminderAction::None, "14 days back over a leap day"},
+        {QDate(2028, 3, 1), "2028-02-15", ReminderAction::Remind, "15 days back over a leap day"},
+        {QDate(2027, 3, 1), "2027-02-15", ReminderAction::None, "14 days back, no leap day"},
+        {QDate(2027, 3, 1), "2027-02-14", ReminderAction::Remind, "15 days back, no leap day"},
+    };
+    for (const auto& check : cases) {
+        EXPECT_EQ(NextReminderAction(check.stored, check.today), check.expected) << check.why;
     }
 }
 
@@ -60,6 +85,18 @@
     void StartOn(const QDate& day) { UpdateReminder(settings, day, messages, opener); }
     // ReadReminderDate decodes the stored value back to its date text.
     QString Stored() const { return ReadReminderDate(settings); }
+    // The address a yes must open.
+    static QString DownloadPage() {
+        return VendorPageAddress(VendorPage::DownloadWebPage).toString();
+    }
+    // Flushes the settings and copies their file. Settings objects on one path share their
+    // entries within a process, so only an object on a copy has to read them from disk.
+    QString CopyOnDisk(const QString& name) {
+        settings.sync();
+        const QString copy = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        return copy;
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath("grahavani.ini");
@@ -80,8 +117,7 @@
     messages.answer = true;
     StartOn(Today);
     EXPECT_EQ(messages.questions, QStringList{Question});
-    EXPECT_EQ(opener.addresses,
-              QStringList{VendorPageAddress(VendorPage::DownloadWebPage).toString()});
+    EXPECT_EQ(opener.addresses, QStringList{DownloadPage()});
     EXPECT_EQ(Stored(), "2026-12-09");
 }
 
@@ -100,6 +136,50 @@
     EXPECT_EQ(messages.questions.size(), 1);
     StartOn(Today.addDays(15));
     EXPECT_EQ(messages.questions.size(), 2);
+}
+
+// Each start works with the date an earlier one stored. The counts are totals since the first
+// start. A silent start must leave the stored date alone, or frequent starts would put the
+// reminder off for good.
+TEST_F(UpdateReminderTest, SeriesOfStartsAsksPastTheLimitAndKeepsTheDateOtherwise) {
+    const struct {
+        QDate day;
+        bool answer;
+        int questions;
+        int pages;
+        QString stored;
+        const char* why;
+    } starts[] = {
+        {QDate(2026, 12, 9), true, 0, 0, "2026-12-09", "first start"},
+        {QDate(2026, 12, 16), true, 0, 0, "2026-12-09", "7 days on"},
+        {QDate(2026, 12, 23), true, 0, 0, "2026-12-09", "14 days on"},
+        {QDate(2026, 12, 24), false, 1, 0, "2026-12-24", "15 days on, answered no"},
+        {QDate(2027, 1, 7), true, 1, 0, "2026-12-24", "14 days after the no"},
+        {QDate(2027, 1, 8), true, 2, 1, "2027-01-08", "15 days after the no"},
+        {QDate(2026, 12, 25), true, 2, 1, "2027-01-08", "clock set back 14 days"},
+        {QDate(2026, 12, 24), true, 3, 2, "2026-12-24", "clock set back 15 days"},
+        {QDate(2027, 1, 8), true, 4, 3, "2027-01-08", "clock put right again"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.why);
+        messages.answer = start.answer;
+        StartOn(start.day);
+        EXPECT_EQ(messages.questions.size(), start.questions);
+        EXPECT_EQ(opener.addresses.size(), start.pages);
+        EXPECT_EQ(Stored(), start.stored);
+    }
+    for (const QString& question : messages.questions) EXPECT_EQ(question, Question);
+    for (const QString& address : opener.addresses) EXPECT_EQ(address, DownloadPage());
+}
+
+TEST_F(UpdateReminderTest, LaterProgramRunCountsFromTheDateInTheFile) {
+    StartOn(Today);
+    QSettings laterRun(CopyOnDisk("later_run.ini"), QSettings::IniFormat);
+    UpdateReminder(laterRun, Today.addDays(14), messages, opener);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    UpdateReminder(laterRun, Today.addDays(15), messages, opener);
+    EXPECT_EQ(messages.questions, QStringList{Question});
+    EXPECT_EQ(ReadReminderDate(laterRun), "2026-12-24");
 }
 
 TEST_F(UpdateReminderTest, UnreadableStoredValueIsLeftAloneAndNeverAsks) {
@@ -113,8 +193,8 @@
 }
 
 // The encoded key and value must not show the plain key word or the year in the file. Yet a
-// reopened settings object decodes them to the same date text, and the raw value equals
-// EncodeReminderDate for that day.
+// settings object on a copy of the file decodes them to the same date text, and the raw value
+// equals EncodeReminderDate for that day.
 TEST_F(UpdateReminderTest, KeyAndValueLookScrambledInTheFileAndReadBackExactly) {
     StartOn(Today);
     // sync flushes the value to disk before the file is read directly.
@@ -126,7 +206,7 @@
     EXPECT_FALSE(content.contains("Duration")) << content.toStdString();
     EXPECT_FALSE(content.contains("2026")) << content.toStdString();
 
-    const QSettings reopened(path, QSettings::IniFormat);
+    const QSettings reopened(CopyOnDisk("reopened.ini"), QSettings::IniFormat);
     EXPECT_EQ(ReadReminderDate(reopened), "2026-12-09");
     EXPECT_EQ(reopened.value(ReminderSettingKey()).toByteArray(), EncodeReminderDate(Today));
 }
